The controller tests never look at OnJumpHeldBack, the event Controller raises when jump is pressed while movement is not allowed. The Listener does not subscribe to it, and the gating test only checks that OnJump stays silent, so a controller that lost the event would still pass.

Please have the recorder count held-back jumps and cover the behaviour: a jump raises one of the two events depending on AllowMovement at that press, a blocked press is not replayed later, other blocked calls and touches do not raise the event, and a listener that attaches afterwards hears nothing of an earlier press.

Controller has two events for a jump. The header documents OnJumpHeldBack as "jump pressed while movement is not allowed", next to the ordinary OnJump. In the tests, Listener keeps a `jumps` counter and subscribes to OnMove, OnRotate, OnJump and the three touch events in Attach, but it has no counter, handler or connection for OnJumpHeldBack. The opening comment says that a Listener records what the events deliver so that calls can be compared with events, and for a blocked jump that comparison is only half made.

The effect shows in the gating test. After the blocked calls it checks `l.jumps` against 0, which says that OnJump was silent. It cannot tell a controller that reports the blocked press from one that swallows it. If Jump simply returned early when AllowMovement is false, each present expectation on jumps would still hold, and whatever reacts to the held-back event would go quiet without a failing test.

I extend Listener instead of adding a separate lambda or a second recorder for this one event. Listener already has the pattern for an event without arguments: a counter, a one-line handler, and an Add line in Attach whose Connection goes into `connections`. OnJumpHeldBack is an `Event<>` like OnJump, so the same form of Add compiles for it. A lambda in one test would also need its own Connection to be held, and the other tests could not use the count.

With the counter in place, the gating test gets two more checks. Take its blocked phase as the first example. Under the present lines, the single blocked press is judged only by `l.jumps == 0`. Under the new lines `l.heldBack` must also be 1. In the later phase, AllowMovement is true and Jump is called again, so `l.jumps` becomes 1 as before, and `l.heldBack` must still be 1, because a permitted jump has no reason to raise the held-back event.

That test has one press on each side of the gate, which leaves room for mistakes around sequences. I therefore want a small table in which each case lists the value of AllowMovement at every press, plus the two expected totals. For the presses {true, false, true} the expected result is 2 jumps and 1 held back. For {false, false} it is 0 and 2, which fails if the controller reports only the first blocked press. The present lines have no expectation for either sequence on the held-back side.

The {false, true} case deserves its own mention, because a held-back jump could be mistaken for a buffered one. The name suggests that the press might be kept and released once movement opens. The gating test already contradicts that: it makes a blocked jump first and then expects exactly 1 jump after the permitted one. The table states this directly, with 1 jump and 1 held back, so a replayed press would show up as 2 jumps.

The event should also belong to Jump alone. AllowMovement gates Move and Rotate as well, and a careless change could move the report into a shared gate check, so that a blocked Move raises it too. Since the header says that Move is raised every frame when movement is allowed, such a slip would probably flood the listeners with false reports. One test therefore makes a blocked Move and Rotate and a full touch sequence, and expects `heldBack` to stay 0. It relies on the initial value of AllowMovement, which the header gives as false.

The last edge case is a press that nobody hears. Event::Invoke returns at once when no handler was ever added, and it stores nothing. So a blocked Jump before Attach must leave `heldBack` at 0 once the listener is connected, and the next permitted jump must give `jumps` 1 and `heldBack` 0. This sits well beside the existing test about a Move without listeners, which looks at the same situation for the direction memory.

The expectations rest on the header's description of the event and on the gating that the present test already pins down. The body of Controller::Jump is probably a plain choice between two Invoke calls on AllowMovement. I avoid checks that depend on finer details of it. For example, I do not test a handler that sets AllowMovement to true while OnJumpHeldBack is being raised, because the header promises nothing about whether OnJump would follow.

The existing expectations keep their values, since another subscription changes neither the moves, the rotations nor the touches that Listener records. The opening comment needs one more clause, because it describes what AllowMovement gates and should now say that a gated Jump raises OnJumpHeldBack instead of OnJump. Nothing outside the tests has to change, as the event and its documentation already exist.

@@ -1,10 +1,11 @@
 /*
  * Checks how Controller turns calls into events and how a Controllable subscribes to them. A
  * Listener records what the events deliver, so a test can compare the calls made with the events
- * raised. AllowMovement gates Move, Jump and Rotate but not touches, and Rotate takes its
- * direction from the last non-zero Move that got through. Touch state works by frames: ClearValues
- * opens one, then Touch, TouchDown or TouchUp follow. The last test covers SetInputEvents, which
- * adds or drops connections once per change of state.
+ * raised. AllowMovement gates Move, Jump and Rotate but not touches, a gated Jump raises
+ * OnJumpHeldBack instead of OnJump, and Rotate takes its direction from the last non-zero Move
+ * that got through. Touch state works by frames: ClearValues opens one, then Touch, TouchDown or
+ * TouchUp follow. The last test covers SetInputEvents, which adds or drops connections once per
+ * change of state.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
 struct Listener {
   std::vector<float> moves, rotates;
   std::vector<Vector2> touches, downs, ups;
-  int jumps = 0;
+  int jumps = 0, heldBack = 0;
   void OnMove(float d) { moves.push_back(d); }
   void OnRotate(float d) { rotates.push_back(d); }
   void OnJump() { ++jumps; }
+  void OnJumpHeldBack() { ++heldBack; }
   void OnTouch(Vector2 p) { touches.push_back(p); }
   void OnDown(Vector2 p) { downs.push_back(p); }
   void OnUp(Vector2 p) { ups.push_back(p); }
@@ -37,6 +39,7 @@
     connections += c.OnMove.Add(this, &Listener::OnMove);
     connections += c.OnRotate.Add(this, &Listener::OnRotate);
     connections += c.OnJump.Add(this, &Listener::OnJump);
+    connections += c.OnJumpHeldBack.Add(this, &Listener::OnJumpHeldBack);
     connections += c.OnTouch.Add(this, &Listener::OnTouch);
     connections += c.OnTouchDown.Add(this, &Listener::OnDown);
     connections += c.OnTouchUp.Add(this, &Listener::OnUp);
@@ -82,7 +85,9 @@
   // The third component is dropped: OnTouch delivers (10, 20).
   controller.Touch({10, 20, 5});
   EXPECT_TRUE(l.moves.empty());
+  // The blocked press reaches OnJumpHeldBack in place of OnJump.
   EXPECT_EQ(l.jumps, 0);
+  EXPECT_EQ(l.heldBack, 1);
   EXPECT_TRUE(l.rotates.empty());
   ASSERT_EQ(l.touches.size(), 1u);
   EXPECT_EQ(l.touches[0], Vector2(10, 20));
@@ -93,6 +98,56 @@
   ASSERT_EQ(l.rotates.size(), 1u);
   EXPECT_EQ(l.rotates[0], 1.0f);
   EXPECT_EQ(l.jumps, 1);
+  EXPECT_EQ(l.heldBack, 1);
+}
+
+TEST(ControllerTest, EachJumpRaisesEitherOnJumpOrOnJumpHeldBack) {
+  struct Case {
+    std::vector<bool> allowed;  // AllowMovement at each press
+    int jumps, heldBack;
+  };
+  const Case cases[] = {
+      {{false}, 0, 1},
+      {{true}, 1, 0},
+      {{false, false}, 0, 2},       // every blocked press is reported
+      {{false, true}, 1, 1},        // a blocked press is not replayed later
+      {{true, false, true}, 2, 1},  // the gate is read at each press
+  };
+  for (const Case& c : cases) {
+    Controller controller;
+    Listener l;
+    l.Attach(controller);
+    for (bool allowed : c.allowed) {
+      controller.AllowMovement = allowed;
+      controller.Jump();
+    }
+    EXPECT_EQ(l.jumps, c.jumps);
+    EXPECT_EQ(l.heldBack, c.heldBack);
+  }
+}
+
+TEST(ControllerTest, OtherBlockedCallsAndTouchesDoNotRaiseOnJumpHeldBack) {
+  Controller controller;
+  Listener l;
+  l.Attach(controller);
+  controller.ClearValues();
+  controller.Move(1.0f);
+  controller.Rotate();
+  controller.Touch({10, 20, 0});
+  controller.TouchDown();
+  controller.TouchUp();
+  EXPECT_EQ(l.heldBack, 0);
+}
+
+TEST(ControllerTest, HeldBackJumpIsNotKeptForALaterListener) {
+  Controller controller;
+  controller.Jump();  // blocked, and nobody listens to OnJumpHeldBack yet
+  Listener l;
+  l.Attach(controller);
+  controller.AllowMovement = true;
+  controller.Jump();
+  EXPECT_EQ(l.jumps, 1);
+  EXPECT_EQ(l.heldBack, 0);
 }
 
 TEST(ControllerTest, MoveWithoutListenersLeavesTheDirectionMemory) {
